The benchmark sets the peer component beside the frame for opening and saving the file, and gives the peer's wall time alone. Find and replace-all on the huge document have no peer figure, so nobody can tell whether a slow one is our editor or simply the size of the text. Measure the peer finding the end marker and replacing the same word throughout. Report stall and processor time for the peer's steps too, as for the frame's commands. Wrong peer results must fail the run. `qsci_open_ms` and `qsci_save_ms` keep their names and meaning, and `max_stall_ms` stays the frame's own.

The peer comparison exists to give the frame's figures a scale. At present `RunPeer` opens the file, repaints the viewport and saves, and takes a clock reading around each of the two steps. It prints `qsci_open_ms` and `qsci_save_ms` and nothing else. The frame, on the other hand, is also timed on find and replace-all, and those two figures have nothing to stand beside.

The second gap is in what is measured per step. The frame's commands go through `Timed`, which prints a wall figure, a stall figure and a processor-time figure. The peer's steps print only wall time, because `RunPeer` reads `Clock::now()` by hand. On a busy machine wall time is the least steady of the three, so even the open and save comparison is weaker than it could be.

I therefore run every peer step through `Timed` with the names `qsci_open`, `qsci_save`, `qsci_find_end` and `qsci_replace_all`. `Timed` appends `_ms` to the wall figure, so `qsci_open_ms` and `qsci_save_ms` come out under the names they have today. The timed work is the same as well: reading the file, setting the text and repainting for the open, and fetching the text pointer and calling `WriteWithBackup` for the save.

Take an open that needs 400 ms of wall time and 380 ms of processor time. The present lines print `qsci_open_ms 400.000 ms` and stop there. The new lines print that line, then a `qsci_open_stall_ms` of about 400 and a `qsci_open_cpu_ms` of about 380. The stall equals the wall time because the peer works in one go without returning to the event loop, which is exactly what a reader wants to compare with the frame.

For the find I use the component's own search from the caret: set the search anchor, search for the next match, scroll the caret into view. That matches what the editor interface promises for the frame's `FindText`, which starts at the caret, selects the match and brings it into view. The caret goes to position 0 before the clock starts. The search flags are 0, meaning either case and no whole-word rule, which are also the defaults of `FindOptions`.

The replace-all could be built on the same selecting search, but that would move the selection and scroll for each match, and the peer would be charged for work no sensible user of the component does. The target interface is the usual way: set a range, search in it, replace it. I wrap the loop in one undo action, so the replacement is a single step for the user. That keeps the comparison honest, since a naive loop would only flatter our editor.

The loop has to follow the text as it changes length. Suppose the text is `mov`, a tab, then `tmpvar, tmpvar`, 18 bytes in all, and `tmpvar` becomes `TEMP_VAR`. The first search finds position 4, and the next one starts at 12 in a text that is now 20 bytes long. The second match has moved from 12 to 14 and is found there; the search then starts at 22 with the length also 22, finds nothing and ends the loop. `PeerReplaceAll` returns 2. For this text the present lines give no figure at all.

Asking the component for its length on each pass is a cheap call, and it avoids keeping a second count that could drift from the real one. Starting each search just after the replacement also means the new text is never searched again. If a later replacement word contained the search word, the loop would still end.

A fast figure for a wrong result is worthless, so each new step is checked. After the find, the selection must be the marker itself, not merely some match position. After the replace-all, the number of replacements must equal the matches in `original`, the old word must be gone, and the new word must occur that many times. Each miss goes through `Fail`, as the peer's save check already does.

Those checks need the occurrence counter that the frame's replace-all uses, which today is a lambda called `count` local to that part of the benchmark. I turn it into a function, `CountOf`, in front of `ReadFile`, and both sides call it. It takes `std::string_view`, because the peer's text is a pointer and a length inside the component, and a second 100 MB copy just to count words would be waste. The frame's check keeps its condition and its message.

`PeerText` gathers the length and the character pointer into one view, and both the save and the final check use it. The view is only good until the text changes, so I fetch it afresh after the replace-all instead of keeping the one from the save. The comment on the function says so, since that is the easiest mistake to make here later.

Order matters in two places. The save and its comparison with `original` stay ahead of the replace-all, because afterwards the peer's text no longer equals the file. And `max_stall_ms` is printed before the peer runs. Now that the peer goes through `Timed`, it also raises `maxStallMs`, so moving that print below the peer would mix the two editors. I put a comment there to keep the order deliberate.

The comparison has limits. The peer searches the text as loaded, while the frame's replace-all probably runs after its tab and space conversions, so the bytes between the words differ a little; the number of matches should not. I leave out peer memory figures, because heap that the frame has freed could be reused by the peer and make its share look too small. I also leave out tab conversion, where I would mostly be timing a loop of my own.

The benchmark is its own test, so what needs pinning is in the checks above. A quick run with a small line count and the peer built in should print three lines for each of the four peer steps and exit with 0. A build without `LORVANE_BENCH_PEER` should print what it prints today, since `CountOf` is the only new code outside that condition. It still has to be checked that whatever collects these figures accepts additional names, though the line format does not change.

@@ -7,7 +7,8 @@
 // error instead of a figure. Beside each command's time it prints how long
 // the event loop stood still meanwhile (a window that cannot repaint), the
 // resident memory once the file is open and at the peak of opening, and the
-// peer component opening and saving the same file.
+// peer component opening, saving and searching the same file and replacing
+// all of the same word in it, timed the same way.
 #include "BenchSupport.h"
 #include "app/EditorFactory.h"
 #include "app/MainForm.h"
@@ -32,6 +33,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace lorvane;
@@ -95,6 +97,14 @@
     return text;
 }
 
+// How often `what` occurs in `text`.
+std::size_t CountOf(std::string_view text, std::string_view what) {
+    std::size_t n = 0;
+    for (auto at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1))
+        ++n;
+    return n;
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -172,8 +182,49 @@
 }
 
 #ifdef LORVANE_BENCH_PEER
-// The peer component opening the same file (up to its first paint) and
-// saving it the same way.
+// The peer's text where the peer keeps it, valid until that text changes.
+std::string_view PeerText(QsciScintilla& sci) {
+    const auto length =
+        static_cast<std::size_t>(sci.SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+    const auto* text = reinterpret_cast<const char*>(
+        sci.SendScintilla(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
+    return {text, length};
+}
+
+// Selects the next match from the caret on, in either case and also within
+// words, and brings it into view; false when there is none.
+bool PeerFind(QsciScintilla& sci, const char* what) {
+    sci.SendScintilla(QsciScintillaBase::SCI_SEARCHANCHOR);
+    if (sci.SendScintilla(QsciScintillaBase::SCI_SEARCHNEXT, 0UL, what) < 0) return false;
+    sci.SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
+    return true;
+}
+
+// Replaces every match in the text as one undo step, without moving the
+// selection from match to match; returns how many there were.
+std::size_t PeerReplaceAll(QsciScintilla& sci, std::string_view what, std::string_view with) {
+    std::size_t replaced = 0;
+    unsigned long at = 0;
+    sci.SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, 0UL);
+    sci.SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
+    for (;;) {
+        const auto end =
+            static_cast<unsigned long>(sci.SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+        sci.SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, at);
+        sci.SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, end);
+        const long found =
+            sci.SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET, what.size(), what.data());
+        if (found < 0) break;
+        sci.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, with.size(), with.data());
+        at = static_cast<unsigned long>(found) + with.size();
+        ++replaced;
+    }
+    sci.SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
+    return replaced;
+}
+
+// The peer component opening the same file (up to its first paint), saving
+// it the same way, finding the end marker and replacing the same word.
 void RunPeer(const std::string& path, const std::string& original) {
     QsciScintilla sci;
     sci.setUtf8(false);
@@ -181,23 +232,33 @@
     sci.resize(800, 600);
     sci.show();
     QCoreApplication::processEvents();
-    const auto t0 = Clock::now();
-    {
-        QFile f(QString::fromStdString(path));
-        if (!f.open(QIODevice::ReadOnly)) Fail("the peer could not open the file");
-        const QByteArray bytes = f.readAll();
-        sci.SendScintilla(QsciScintillaBase::SCI_SETTEXT, bytes.constData());
-    }
-    sci.viewport()->repaint();
-    Print("qsci_open_ms", Ms(Clock::now() - t0), "ms");
-    const auto t1 = Clock::now();
-    const auto length =
-        static_cast<std::size_t>(sci.SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
-    const auto* text = reinterpret_cast<const char*>(
-        sci.SendScintilla(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
-    WriteWithBackup(path, text, length);
-    Print("qsci_save_ms", Ms(Clock::now() - t1), "ms");
+    Timed("qsci_open", [&] {
+        {
+            QFile f(QString::fromStdString(path));
+            if (!f.open(QIODevice::ReadOnly)) Fail("the peer could not open the file");
+            const QByteArray bytes = f.readAll();
+            sci.SendScintilla(QsciScintillaBase::SCI_SETTEXT, bytes.constData());
+        }
+        sci.viewport()->repaint();
+    });
+    Timed("qsci_save", [&] {
+        const std::string_view text = PeerText(sci);
+        WriteWithBackup(path, text.data(), text.size());
+    });
     if (ReadFile(path) != original) Fail("the peer's save differs from what it loaded");
+
+    sci.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0UL);
+    bool found = false;
+    Timed("qsci_find_end", [&] { found = PeerFind(sci, kEndMarker); });
+    if (!found || sci.selectedText().toStdString() != kEndMarker)
+        Fail("the peer's find did not select the marker at the end");
+
+    std::size_t replaced = 0;
+    Timed("qsci_replace_all", [&] { replaced = PeerReplaceAll(sci, kReplaced, kReplacement); });
+    const std::string_view after = PeerText(sci);
+    if (replaced != CountOf(original, kReplaced) || CountOf(after, kReplaced) != 0 ||
+        CountOf(after, kReplacement) != replaced)
+        Fail("the peer's replace-all did not replace every match exactly once");
 }
 #endif
 
@@ -281,14 +342,8 @@
         if (editor.SelText() != kEndMarker) Fail("the find did not select the marker at the end");
         if (!dialogs.RequestsOf(DialogKind::MessageBox).empty()) Fail("the find reported a miss");
 
-        const auto count = [](const std::string& s, const std::string& what) {
-            std::size_t n = 0;
-            for (auto at = s.find(what); at != std::string::npos; at = s.find(what, at + 1))
-                ++n;
-            return n;
-        };
         text = editor.Text();
-        const std::size_t matches = count(text, kReplaced);
+        const std::size_t matches = CountOf(text, kReplaced);
         Print("replace_matches", static_cast<double>(matches), "count");
         editor.SetSelStart(0);
         FindOptions replace;
@@ -297,7 +352,7 @@
         frame.Replace2Click();
         Timed("replace_all", [&] { dialogs.PressReplaceAll(replace); });
         text = editor.Text();
-        if (count(text, kReplaced) != 0 || count(text, kReplacement) != matches)
+        if (CountOf(text, kReplaced) != 0 || CountOf(text, kReplacement) != matches)
             Fail("replace-all did not replace every match exactly once");
         if (!dialogs.Errors().empty())
             Fail("a dialog nobody scripted: " + dialogs.Errors().front());
@@ -339,6 +394,8 @@
         Print("max_stall_ms", maxStallMs, "ms");
         for (TMDIChild* child : frame.Children())
             child->Memo1().SetModified(false);
+        // The peer is timed the same way, so it runs only after max_stall_ms
+        // is printed: that figure is the frame's own.
 #ifdef LORVANE_BENCH_PEER
         RunPeer(path, original);
 #endif
